In a group of owner-drawn radio buttons, the arrow keys do not choose an option. A focused radio button leaves them to the dialog manager, which can move the focus but does not click the button it lands on, so the check stays behind and the user also has to press Space. Arrow keys should move the focus to the next or previous usable radio button of the group, wrap at the ends, and select that button exactly as a mouse click would, parent notification included. Keyboard users expect this of native radio buttons.

Owner-drawn buttons lose the behaviour that the native button styles bring, and this code already restores parts of it: Enter on push-like kinds, the check messages, and the clearing of the other radio buttons on a click. The arrow keys of a radio group are still missing. With native radio buttons, an arrow key moves the focus and the selection together. Here the selection stays where it is.

The cause shows in two places. In dialog_code, a radio button is not a kind that presses on Enter, so the function returns the default answer at the first test and never sets DLGC_WANTMESSAGE. In the subclass procedure, WM_KEYDOWN tests only for VK_RETURN, so an arrow key that did arrive would go on to the default handler. The dialog manager therefore keeps the key. It may move the focus, but it has no reason to click a control that answers as a plain button.

One alternative is to report DLGC_RADIOBUTTON and hope that the dialog manager does the rest. I do not trust that. As far as I know, the dialog manager also looks at the native button style, which is BS_OWNERDRAW here, and it groups controls by WS_GROUP. The click handling in this code defines a group differently, as a run of adjacent radio siblings in Z order. With two definitions, an arrow key could reach a button whose click does not clear the one that was left.

So I let the button claim the arrow key itself and choose the target with the same rule that the click handler uses. The loop in sync_button_check_on_click already contains that rule: take the sibling in one direction, and stop when it is not a radio button. I move that step into radio_neighbour, which both the loop and the keyboard code call. A later change to what counts as a group then applies to the mouse and the keyboard alike.

The click handler must keep its results, including their order. It still visits GW_HWNDPREV first and then GW_HWNDNEXT, walks outwards from the clicked button, clears each sibling and checks the control last. I considered collecting the group into a vector in Z order, but that would clear the buttons in another order. Each set_button_checked call can also raise an accessibility event, so the order is observable, and I prefer to leave it alone.

The target comes from arrow_target. Right and Down go forwards in Z order, while Left and Up go backwards. When there is no radio neighbour ahead, the walk continues from the opposite end of the group, which radio_group_end finds. Buttons that are disabled or hidden are passed over, since the focus has no business there. Every step stays inside one group, so the walk returns to its starting button at the latest, and in that case the function returns null.

Take a group of A, B and C in Z order, where B is disabled and A has the focus and the check. Today, Down on A gets the unchanged default code, and a WM_KEYDOWN with VK_DOWN fails the comparison with VK_RETURN. A keeps its check wherever the focus goes. With the new code, the first candidate is B, which is disabled, and the second is C, so C is focused and clicked. Another Down on C finds no neighbour ahead, goes back to the first button of the group and arrives at A.

Now take radio A, radio B, a label and radio C. Down on B wraps to A, because the label ends the group, just as a click on B clears A and leaves C alone. C is a group of its own, so arrow_target returns null for it. In that case dialog_code must not claim the key: the dialog manager may still have somewhere to move the focus, and taking the key would make it dead. Claiming only when a target exists keeps today's handling for such a button.

For that reason dialog_code and WM_KEYDOWN ask the same function. The first uses the answer to decide on DLGC_WANTMESSAGE, and the second to act on the key. The dialog code can also be requested with a null message, so I test the pointer before reading it. The general answer for a radio button, without a message, therefore stays the default one. Other kinds get null from arrow_target and go on to the existing Enter logic, where the default-button bits are set as before.

Selecting the target should go through the parent and not through a direct set_button_checked call. The check setter does not notify the parent, so a window that reacts to the choice would miss it. The existing press function sends WM_COMMAND with BN_CLICKED to the parent, and the program's dialog code and main window already pass such notifications to sync_button_check_on_click. That handler checks the target and clears the rest, so the keyboard takes the same route as Enter on a push button.

Focus has to move before the click. A command handler can then see the focus on the button that it is told about, and it may move the focus elsewhere without having that undone afterwards. It may also close the window, so move_to_radio does nothing after press. If the focus change itself destroys the target, press finds it not enabled and returns without sending anything.

One side effect of claiming the key needs care. Windows hides focus cues until the keyboard is used, and the dialog manager normally turns them on when it handles a navigation key. It will no longer handle these arrows, so move_to_radio sends WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS itself. Without that, a user who clicks into the dialog and continues with the arrows would probably lose cues that appear today.

Auto-repeat needs a different rule from Enter. A held Enter key must not click a button again and again, which is why bit 30 is tested there. A held arrow key is a request to keep moving, so I handle the arrows before that test and accept repeats. After each step the new button has the focus and receives the next key message, so the walk goes on from there and wraps as usual.

Tests should pin down the target for each of the four keys, the wrap at both ends, the skipping of a disabled or hidden button, and the split by another control. The parent should receive exactly one BN_CLICKED from the target, and once it has passed that on, only the target should be checked. The parent window has to be visible in such a test, because IsWindowVisible also looks at the ancestors. A single radio button and a push button should leave DLGC_WANTMESSAGE unset for an arrow key.

@@ -2,10 +2,10 @@
  * Draws buttons in the app's theme and keeps the state that an owner-drawn button no longer keeps
  * itself. make_owner_drawn_button stores the kind as a window property and installs a subclass;
  * hover and check state are further properties on the same window. The subclass updates them and
- * handles Enter and the check messages, while draw_owner_drawn_button reads them and picks a
- * painter by kind. Parents have to pass WM_DRAWITEM to the drawing function and clicks to
- * sync_button_check_on_click. The check setter and that click handler keep screen readers informed
- * through update_button_accessibility.
+ * handles Enter, the arrow keys of a radio group and the check messages, while
+ * draw_owner_drawn_button reads them and picks a painter by kind. Parents have to pass WM_DRAWITEM
+ * to the drawing function and clicks to sync_button_check_on_click. The check setter and that
+ * click handler keep screen readers informed through update_button_accessibility.
  */
 #include "kit/buttons.h"
 
@@ -181,6 +181,41 @@
          kind == ButtonKind::ToolbarIcon || kind == ButtonKind::Chip;
 }
 
+// The next sibling in Z order (direction is GW_HWNDPREV or GW_HWNDNEXT) if it is a radio button
+// too, otherwise null. A radio group is a run of such neighbours, so any other control placed
+// between two radio buttons splits their group.
+HWND radio_neighbour(HWND radio, UINT direction) {
+  HWND sibling = GetWindow(radio, direction);
+  return button_kind(sibling) == ButtonKind::Radio ? sibling : nullptr;
+}
+
+// The outermost radio button of the group in that direction, which can be the given one.
+HWND radio_group_end(HWND radio, UINT direction) {
+  while (HWND sibling = radio_neighbour(radio, direction)) radio = sibling;
+  return radio;
+}
+
+// The radio button an arrow key leads to: Right and Down go forwards in Z order, Left and Up
+// backwards, and the ends wrap round. Disabled and hidden buttons are passed over. Null for other
+// keys, for other kinds of button and when the group has no other button to go to.
+HWND arrow_target(HWND radio, WPARAM key) {
+  bool forwards = key == VK_RIGHT || key == VK_DOWN;
+  bool backwards = key == VK_LEFT || key == VK_UP;
+  if (!forwards && !backwards) return nullptr;
+  if (button_kind(radio) != ButtonKind::Radio) return nullptr;
+  UINT ahead = forwards ? GW_HWNDNEXT : GW_HWNDPREV;
+  UINT behind = forwards ? GW_HWNDPREV : GW_HWNDNEXT;
+  HWND candidate = radio;
+  // Every step stays inside the group, so the walk is back at its start at the latest after one
+  // full round.
+  do {
+    HWND sibling = radio_neighbour(candidate, ahead);
+    candidate = sibling ? sibling : radio_group_end(candidate, behind);
+    if (candidate == radio) return nullptr;
+  } while (!IsWindowEnabled(candidate) || !IsWindowVisible(candidate));
+  return candidate;
+}
+
 // Covers both the key press and the character that TranslateMessage makes of it, since the dialog
 // manager asks about each. The message is null when the dialog asks for the general code.
 bool is_enter(const MSG* message) {
@@ -195,21 +230,39 @@
 LRESULT dialog_code(HWND button, WPARAM wparam, LPARAM lparam) {
   LRESULT code = DefSubclassProc(button, WM_GETDLGCODE, wparam, lparam);
   std::optional<ButtonKind> kind = button_kind(button);
+  const MSG* message = reinterpret_cast<const MSG*>(lparam);
+  // A radio button claims an arrow key only when its group has a button to move to; otherwise the
+  // dialog manager may still find another control for the focus.
+  if (message && message->message == WM_KEYDOWN && arrow_target(button, message->wParam)) {
+    return code | DLGC_WANTMESSAGE;
+  }
   if (!kind || !presses_on_enter(*kind)) return code;
   // Both default-button bits are cleared first, so exactly one of them is set afterwards.
   code &= ~static_cast<LRESULT>(DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
   code |=
       DLGC_BUTTON | (*kind == ButtonKind::DefaultPush ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
-  // Claims the message for Enter alone; Tab, the arrows and Escape stay with the dialog manager.
-  if (is_enter(reinterpret_cast<const MSG*>(lparam))) code |= DLGC_WANTMESSAGE;
+  // Push-like kinds claim the message for Enter alone; Tab, the arrows and Escape stay with the
+  // dialog manager.
+  if (is_enter(message)) code |= DLGC_WANTMESSAGE;
   return code;
 }
 
-// Enter on a focused push button clicks it, as the mouse would.
+// Clicks a button as the mouse would: a focused push button on Enter, or the radio button that an
+// arrow key has moved to.
 void press(HWND button) {
   if (!IsWindowEnabled(button)) return;
   SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                reinterpret_cast<LPARAM>(button));
+}
+
+// Focuses the radio button and clicks it. The check itself is left to the parent's click handling,
+// as with the mouse. The click comes last because the parent may close the window in response.
+void move_to_radio(HWND target) {
+  // The dialog manager shows the focus cues for navigation keys that it handles. This key was
+  // claimed from it, so the cues are asked for here.
+  SendMessageW(target, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  set_focus(target);
+  press(target);
 }
 
 }  // namespace
@@ -259,14 +312,11 @@
     return;
   }
   if (kind != ButtonKind::Radio) return;
-  // A radio group is a run of adjacent radio siblings in Z order.
+  // Clears the rest of the group, walking outwards from the clicked button. In the order radio A,
+  // radio B, label, radio C, a click on B clears A and stops at the label, so C keeps its check.
   for (UINT direction : {GW_HWNDPREV, GW_HWNDNEXT}) {
-    // Walks outwards until a sibling is not a radio button. In the order radio A, radio B, label,
-    // radio C, a click on B clears A and stops at the label, so C keeps its check. A control
-    // placed between two radio buttons therefore splits their group.
-    for (HWND sibling = GetWindow(control, direction);
-         sibling && button_kind(sibling) == ButtonKind::Radio;
-         sibling = GetWindow(sibling, direction)) {
+    for (HWND sibling = radio_neighbour(control, direction); sibling;
+         sibling = radio_neighbour(sibling, direction)) {
       set_button_checked(sibling, false);
     }
   }
@@ -413,7 +463,12 @@
     case WM_GETDLGCODE:
       return dialog_code(button, wparam, lparam);
     case WM_KEYDOWN:
-      // Auto-repeat (bit 30) is not a second press.
+      // A held arrow key keeps moving through the radio group, so auto-repeat counts here.
+      if (HWND target = arrow_target(button, wparam)) {
+        move_to_radio(target);
+        return 0;
+      }
+      // For Enter, auto-repeat (bit 30) is not a second press.
       if (wparam == VK_RETURN && (lparam & (1 << 30)) == 0) {
         if (auto kind = button_kind(button); kind && presses_on_enter(*kind)) {
           press(button);
